Multi-step passes start at a fixed plane size of 16384 points, measured for 64^3 and 100^3 grids. Processors with other caches may break even elsewhere. Let the environment variable KELVO_PASS_PLANE set this size in points, without a rebuild; unset or malformed values keep today's threshold.

MaxStepsPerPass returns 1 when plain steps are set, when the method is neither acoustic nor elastic, or when m_nNx * m_nNy is below kMinPassPlane. That constant is 128 * 128, and its comment justifies it by cache behaviour and by the cost of the threads meeting after each plane. Both depend on the processor and the thread count, so the best threshold probably differs between machines. Today, trying another value means recompiling.

I read the threshold from the environment and keep kMinPassPlane as the default. The row loops already take KELVO_ROWS from the environment for comparisons, so this follows an existing habit. A field in m_Set would also work, but it would have to be declared and filled elsewhere, which is a lot for a tuning value. The existing m_bPlainSteps is no substitute, because it forces a result of 1 whatever the plane size. I parse the variable once per process, in a function-local static, so later calls to MaxStepsPerPass only read a stored number.

With the variable unset, a 100x100 plane has 10000 points and gives 1, while 128x128 has 16384 points and gives m_nStepsPerPass, exactly as now. With KELVO_PASS_PLANE=10000, the 100x100 plane is no longer below the threshold and also gives m_nStepsPerPass; under the present code it gives 1 regardless. With 20000, the 128x128 plane gives 1. A value of 0 admits planes of any size, but the plain-steps and method conditions still apply.

strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. That also rejects an empty string. Trailing text, as in 16k, falls back to the default instead of being read as 16. A test should pin down the default at 100x100 and 128x128, a lowered and a raised threshold, and a malformed value. Because the value is read only once, each setting needs its own process. The comment on MaxStepsPerPass names 16384 as fixed, so it has to change too.

@@ -1,6 +1,8 @@
 // Host acoustic step: velocity and pressure half-steps of the 4th-order
 // staggered scheme, with the PML recursion or the taper of the frame. The
 // formulas are those of FDAcoustic.h, the traversal that of FDStep.h.
+#include <cstdlib>
+
 #include "Calc3D_OMP.h"
 #include "FDAcoustic.h"
 #include "FDStep.h"
@@ -87,12 +89,27 @@
 // a pass saves (measured: 64^3 a quarter slower, 100^3 even).
 constexpr size_t kMinPassPlane = 128 * 128;
 
+// The threshold in force: KELVO_PASS_PLANE in the environment, a whole number of points, replaces
+// kMinPassPlane (for processors with other caches). Any other text is ignored. Read once.
+static size_t MinPassPlane() {
+  static const size_t nPoints = [] {
+    const char* sz = std::getenv("KELVO_PASS_PLANE");
+    if (!sz || *sz < '0' || *sz > '9')
+      return kMinPassPlane;
+    char* pEnd = nullptr;
+    const size_t n = (size_t)std::strtoull(sz, &pEnd, 10);
+    return *pEnd ? kMinPassPlane : n;
+  }();
+  return nPoints;
+}
+
 // Returns 1, meaning no multi-step passes, under any of three conditions: plain steps are set, the
-// method is neither acoustic nor elastic, or a plane has fewer than 16384 points. For example,
-// 100x100 gives 10000 points and so 1; 128x128 uses m_nStepsPerPass.
+// method is neither acoustic nor elastic, or a plane has fewer points than MinPassPlane(). For
+// example, with the default of 16384, 100x100 gives 10000 points and so 1; 128x128 uses
+// m_nStepsPerPass.
 int CCalc3D_OMP::MaxStepsPerPass() const {
   const int m = GetMethod();
-  if (m_Set.m_bPlainSteps || (m != METHOD_ACOUSTIC && m != METHOD_ELASTIC) || (size_t)m_nNx * m_nNy < kMinPassPlane)
+  if (m_Set.m_bPlainSteps || (m != METHOD_ACOUSTIC && m != METHOD_ELASTIC) || (size_t)m_nNx * m_nNy < MinPassPlane())
     return 1;
   return m_Set.m_nStepsPerPass;
 }
